Pressing Ctrl+C in the terminal, closing that terminal or ending the session kills the window program on the spot, so the window never closes and whatever it remembers at its close is lost. Once the window is up, SIGINT, SIGTERM and SIGHUP should close it as the user would, even with a dialog open, and the program should then end with exit status 0. A signal may wait until the window handles events again. Signals ignored at start, as under nohup, must stay ignored.

After `form.show()` the program goes straight on to `app.exec()`, and nothing there prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. Qt does not turn these signals into a close of the window by itself. `TFormMain` overrides `closeEvent` and has a `FormClose` handler, and its tool windows have their places remembered at the end, so a killed process most likely loses the window's position and settings of that run. I still have to check what exactly `FormClose` writes.

The cure is to make the signal arrive as an ordinary close. A signal handler may call very few functions, and no Qt widget code is among them, so closing the window inside the handler is out. Setting a flag and polling it with a timer would work, but it wakes an idle program for nothing. I use a pipe instead: the handler writes one byte, and a `QSocketNotifier` on the reading end runs the close in the message loop. The handler saves and restores `errno`, because it can interrupt any system call. Both ends are non-blocking, so a full pipe cannot hang the handler and draining the pipe cannot hang the loop.

The loop side calls `close()` on the window and, if the window accepts, `QCoreApplication::exit(0)`. Closing alone is not enough: with a message box or a tool window still open, the main window is not the last one, and the program could stay alive without it. I prefer `exit` to `quit` because in recent Qt versions `quit` first asks the remaining windows to close, whereas `exit` leaves every running event loop, including a dialog's. If the window refuses the close, I respect that and the program runs on; the next signal asks again. Whether a long read refuses it has to be checked in `closeEvent`.

I considered restoring the default action after the first signal, so that a second one would kill a stuck program. That fails in one of the cases that matter: when a terminal closes, the shell and the kernel can each send SIGHUP, and the second would kill the process before the close has run. So the handler stays in place. The price is that a Ctrl+C during work that holds the loop waits until events are handled again, and SIGKILL remains for a program that is truly stuck.

A signal that is already ignored when the program starts must stay ignored. That is how nohup protects a program from SIGHUP, and a script's background job from SIGINT, so I read the present action first and skip the signal when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and signals end the program as they do now.

Take SIGTERM sent to the idle window. Today the process dies from the signal, a shell reports 143, and `closeEvent` never runs. With the change, one byte goes through the pipe, the window closes, `app.exec()` returns and the exit status is 0. That new status is visible to a script that starts the program. Under nohup, SIGHUP does nothing today and still does nothing.

The handlers go in only after `form.show()`, so a signal during the window's construction still ends the program at once, as does one in a run that builds no window. A signal that comes between installation and `app.exec()` waits in the pipe. A test should start the program on the offscreen platform, send each of the three signals, and expect status 0 and the saved settings. It should repeat one of them with a dialog open, and send SIGHUP to a program started with it ignored, which must keep running.

@@ -2,20 +2,65 @@
 // message loop. Users start it through `kurvilon` (src/cli/main.cpp), which has
 // already checked the command line: what reaches here is at most one file name,
 // read as File / Read reads it once the window is up (after the language
-// question of a first start, which the window's construction asks).
+// question of a first start, which the window's construction asks). A signal that
+// asks the program to end closes the window as the user would.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <signal.h>
 #include <string_view>
+#include <unistd.h>
 
 #include "app/dialogs.h"
 #include "app/formmain.h"
 #include "app/headless.h"
 #include "cli/system_locale.h"
+
+namespace {
+
+// From the signal handler to the message loop: a handler may do little more
+// than write a byte. Open until the process ends, as a signal may come late.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a closed terminal and the end of the session close
+// `window` from the message loop, and the program ends unless it refuses.
+// The handler stays after the first signal: a closing terminal may send two.
+void CloseOnSignals(QWidget& window) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals then end the program at once
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) continue;
+        // exit() leaves the loop of an open dialog too.
+        if (window.close()) QCoreApplication::exit(0);
+    });
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without a user, standard error carries the command's messages only, not
@@ -49,6 +94,7 @@
         TFormMain form(env);
         dialogs.SetMainWindow(&form);
         form.show();
+        CloseOnSignals(form);
         if (const QString file = args.value(1); !file.isEmpty())
             QTimer::singleShot(0, &form, [&form, file] { form.OpenDataFile(file); });
         app.exec();
